The benchmarks measure the main menu only while it is idle, with no pointer over the window. Add a benchmark of the menu while the pointer keeps moving over its button column, so that a slowdown in mouse handling or hover drawing shows up. The existing benchmarks should keep their names and what they measure.

passPerIteration turns each virtual millisecond into one benchmark iteration. It takes a failed check and a leave action, and leave runs only once, when KeepRunning returns false. A benchmark therefore has no proper place to script input for each pass. BM_MainMenuPass is described as the idle menu with no pointer over the window, so it says nothing about the cost of mouse messages or of the white and dark grey button frames.

I give passPerIteration an optional fourth callback, input, which runs once per iteration after KeepRunning has returned true. Posting the mouse moves from failed would also work, but it would hide a side effect in a check. Scripting the whole sweep beforehand is not possible, because the iteration count is not known in advance. The new parameter defaults to an empty function, so calls with three arguments compile and script the same events as before. I use a separate benchmark rather than an argument on BM_MainMenuPass, because an argument would change that benchmark's reported name.

The pointer position has to live in the benchmark function and be captured by reference. headless::at receives a copy of *next each time, so a counter stored inside the callback would be copied along and would not advance. The x coordinate is 624 + 75 + 10 = 709, the middle of the column plus the window origin of 10. The y coordinate starts at 274, rises by one per pass up to 554 + 35 + 10 = 599, and then returns to 274. The first iteration thus posts a move to (709, 274) and the second one to (709, 275), whereas the idle benchmark posts none. Sweeping the whole column avoids relying on which slot holds which button.

Only MOUSE_MOVE messages are sent, so no button is clicked, and Escape ends the loop as it does in the idle benchmark. The timing includes the small cost of scripting each message. A check should confirm that the new benchmark finishes without an error and that the idle one still runs under its old name.

@@ -58,12 +58,15 @@
 
 // Makes every 1 ms pass of a screen loop one benchmark iteration: at each
 // virtual millisecond the next iteration starts; when the benchmark has
-// enough, leave() is called once to end the loop.
-void passPerIteration(benchmark::State& state, std::function<bool()> failed, std::function<void()> leave) {
+// enough, leave() is called once to end the loop. input(), when given, is
+// called at the start of every iteration to script that pass's input.
+void passPerIteration(benchmark::State& state, std::function<bool()> failed, std::function<void()> leave,
+                      std::function<void()> input = nullptr) {
     auto next = std::make_shared<std::function<void()>>();
-    *next = [&state, failed, leave, next] {
+    *next = [&state, failed, leave, input, next] {
         if (failed()) state.SkipWithError("the loop left its normal course");
         if (state.KeepRunning()) {
+            if (input) input();
             headless::at(headless::now() + 1, *next);
         } else {
             leave();
@@ -72,6 +75,27 @@
     };
     headless::at(headless::now() + 1, *next);
 }
+
+// The main menu under a moving pointer: it sweeps down the button column,
+// one pixel per pass, and starts over at the top.
+void BM_MainMenuPointerPass(benchmark::State& state) {
+    Session session;
+    if (!session.ok()) {
+        state.SkipWithError("no data files or no font");
+        return;
+    }
+    const int x = COLUMN_LEFT + BUTTON_WIDTH / 2 + 10;
+    int y = SLOT_1;
+    passPerIteration(
+        state, [] { return false; }, [] { headless::setKey(Key::Escape, true); },
+        [&] {
+            headless::mouseAt(headless::now(), MOUSE_MOVE, x, y);
+            y = y < SLOT_BOTTOM + BUTTON_HEIGHT + 10 ? y + 1 : SLOT_1;
+        });
+    MainInterface menu;
+    menu.run();
+}
+BENCHMARK(BM_MainMenuPointerPass);
 
 // The idle main menu: the title wanders, no pointer over the window.
 void BM_MainMenuPass(benchmark::State& state) {
